The window guard tests stop at the first handover. They check that a start opens its own window once the first window has closed, but not that this new window then answers later starts in its turn. They also leave unchecked the promise that a program which died, leaving its files behind, does not block the next start. The tests should cover both, because a broken handover gives a station two windows that publish over each other. They should also cover a few more display and store combinations, and sessions that offer both X11 and Wayland.

The guard exists so that a station has one login window per display and registry store. The present checks follow it up to the moment the first window closes: `first.release()` runs, `next` is constructed on `x11::5` and `/srv/store/machine.db`, and its outcome is expected to be `Outcome::First`. The test ends there. Nothing asks whether `next` is then a working guard, meaning one that later starts can reach.

That matters because an outcome of `First` covers only half of the contract. The other half is that `toFront` runs for each later start on the same display and store. Taking the lock and listening on the socket are probably separate steps, so a mistake in how the socket is replaced after a release could leave `next` holding a lock while nobody receives the requests. The user would click the menu entry and see nothing happen, and the present test would still pass.

The second need comes from a promise in the guard's own description: the lock goes with the process that holds it, so a program that died leaves nothing that blocks the next start. The socket beside the lock is a file, and a file does not vanish with its process. The interesting case is therefore a start that finds a leftover socket. A test that only calls `release()` does not reach it, because that is the orderly way out.

To imitate a killed program I use `asAccount`, which forks and ends the child with `_exit`. The child creates the guard with `new` and never deletes it, since a guard on the stack would be destroyed when the lambda returns and would probably tidy up after itself. The alternative is to fork by hand and send a signal, but that repeats what the helper does and adds a synchronisation problem. `asOrdinaryUser` does not fit either: when the tests run as root it switches to another account, and that account could not use this runtime folder. I pass the effective user and group ids of the test itself, so the child and the parent share one account, and the test needs no root and no skip.

The child reports its outcome and note as text. With the guard taken, that text is the number of `Outcome::First` followed by a space and an empty note. I make this an `ASSERT_EQ`, because the rest means nothing if the child never held the guard. I also check that the runtime folder is not empty afterwards. Without that check, the test could turn into a plain first start without anybody noticing, should the leftovers ever land elsewhere.

Both situations then need the same question answered: does a later start get `Answered`, and does the holder's callback run? I put that into one fixture function, `expectAnswered`, which takes the holder's counter by reference. It remembers the counter, creates and destroys a later guard, and waits until the counter has grown. I compare with the remembered value rather than with an exact total, because the number of callbacks for requests that arrive together is not something these tests settle. Here each request is waited for before the next one is sent, so growth is enough.

After the release I call it twice on `next`, so that a listener which serves a single request and then goes quiet is caught. I also record `broughtToFront` at the release and expect it to be unchanged at the end. If it were 1 at that point, it has to be 1 after both later starts, while `nextToFront` goes from 0 to at least 1 and then to at least 2. Under the present lines there is no such counter, and a request sent to the closed window would go unnoticed. The outcome check on `next` becomes an assertion for the same reason as in the child, since calling `listen` is meant for a guard that is `First`.

The table of starts varies one thing at a time and names only X11 displays. I add a start with both display and store changed, and one with a Wayland socket path as its display on the same store; both must be `First`. I also add `/srv/store/./machine.db`, which names the same file as `/srv/store/machine.db` and must be `Answered`, just like the neighbouring path with `..` in it.

For `identityOfDisplay()`, the rows near the end of the list set either `DISPLAY` or `WAYLAND_DISPLAY`, whereas a Wayland desktop with an X server commonly sets both. The platform the program was told to use has to decide. With `:0` and `wayland-0` set, `xcb` gives `x11::0` and `offscreen` gives an empty string. With `:0` and `wayland-1`, `wayland` gives `wayland:/run/user/7/wayland-1`. I also add `localhost:10` without a screen number, which must give `x11:localhost:10`, the same identity as `localhost:10.0`.

The opening comment speaks of the guard in one process, which no longer fits once a child process takes part, so I reword it and name the two new situations. I leave out a store reached through a symbolic link, because whether the guard resolves links still has to be checked and these tests should pin only what is already promised. The guard itself needs no change.

@@ -1,6 +1,7 @@
-// The one-window guard in one process: a later start on the same display and store asks the first to
-// come to the front; another display or store, a released guard, and another account's files never
-// stop a start. (tests/e2e/one_window_test.sh drives the real programs.)
+// The one-window guard: a later start on the same display and store asks the first to come to the
+// front, and the window opened after the first has gone answers in its turn; another display or
+// store, a released guard, a program that died, and another account's files never stop a start.
+// (tests/e2e/one_window_test.sh drives the real programs.)
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+    // One more start on x11::5 and the machine store is answered, and reaches the program whose
+    // listener counts in `broughtToFront`.
+    static void expectAnswered(const int& broughtToFront) {
+        const int before = broughtToFront;
+        {
+            WindowGuard later("x11::5", "/srv/store/machine.db");
+            EXPECT_EQ(later.outcome(), Outcome::Answered) << later.note();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront > before; }));
+    }
+
     test_support::TempFolder runtime_{"window_guard_runtime"};
 };
 
@@ -54,6 +66,9 @@
         {"the same store by another path", "x11::5", "/srv/store/../store/machine.db", Outcome::Answered},
         {"another display", "x11::6", "/srv/store/machine.db", Outcome::First},
         {"another store", "x11::5", "/srv/other/machine.db", Outcome::First},
+        {"another display and store", "x11::6", "/srv/other/machine.db", Outcome::First},
+        {"another window system", "wayland:/run/user/7/wayland-1", "/srv/store/machine.db", Outcome::First},
+        {"the same store with a dot in its path", "x11::5", "/srv/store/./machine.db", Outcome::Answered},
     };
     for (const Later& start : starts) {
         SCOPED_TRACE(start.label);
@@ -67,7 +82,34 @@
     // Once the window has closed, the next start opens its own.
     first.release();
     WindowGuard next("x11::5", "/srv/store/machine.db");
-    EXPECT_EQ(next.outcome(), Outcome::First) << next.note();
+    ASSERT_EQ(next.outcome(), Outcome::First) << next.note();
+
+    // From then on that window is the one asked, every time, and the closed one no more.
+    const int atRelease = broughtToFront;
+    int nextToFront = 0;
+    next.listen([&] { ++nextToFront; });
+    expectAnswered(nextToFront);
+    expectAnswered(nextToFront);
+    EXPECT_EQ(broughtToFront, atRelease);
+}
+
+// A program that died gave nothing up: its files are still there, and the next start opens its
+// window and answers the starts after it all the same.
+TEST_F(WindowGuardTest, WhatAProgramThatDiedLeftBehindStopsNothing) {
+    const test_support::Account self{::geteuid(), ::getegid(), {}, 022};
+    const auto startAndDie = [](std::ostream& out) {
+        // Never destroyed: the child ends as a killed program does, still holding its guard.
+        const auto* killed = new WindowGuard("x11::5", "/srv/store/machine.db");
+        out << static_cast<int>(killed->outcome()) << ' ' << killed->note();
+    };
+    ASSERT_EQ(test_support::asAccount(self, startAndDie), std::to_string(static_cast<int>(Outcome::First)) + " ");
+    EXPECT_FALSE(fs::is_empty(runtime_.path())) << "the child left nothing behind to test with";
+
+    WindowGuard next("x11::5", "/srv/store/machine.db");
+    ASSERT_EQ(next.outcome(), Outcome::First) << next.note();
+    int broughtToFront = 0;
+    next.listen([&] { ++broughtToFront; });
+    expectAnswered(broughtToFront);
 }
 
 // A runtime folder that is not the account's own is never used; without one, the guard lives in a
@@ -119,6 +161,11 @@
         {"wayland", "", "/run/user/1000/wayland-0", "wayland:/run/user/1000/wayland-0"},
         {"wayland", "", "wayland-1", "wayland:/run/user/7/wayland-1"},
         {"offscreen", ":0", "", ""},
+        {"xcb", "localhost:10", "", "x11:localhost:10"},
+        // A session that offers both: the platform the program was told to use decides.
+        {"xcb", ":0", "wayland-0", "x11::0"},
+        {"wayland", ":0", "wayland-1", "wayland:/run/user/7/wayland-1"},
+        {"offscreen", ":0", "wayland-0", ""},
     };
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     for (const auto& c : cases) {
